Some tests of the client's resend behaviour can pass without the failure they are meant to play. A multipart step that must stop after one attempt is judged only by its number of requests, which an undisturbed run matches as well. The buffer upload with a caller-supplied CRC-64 never shows that its 500 led to a second request. The put from a stream accepts any error in place of the 500. These tests should fail when the played failure does not take effect, because otherwise they say little about resends. Client behaviour stays as it is.

The weak spot is clearest in the table of multipart cases. Each row pairs an operation with a `FaultRule` and an expected number of attempts. The loop installs the rule, throws the result away with `(void)c.run()` and counts the journal entries whose operation matches the rule. The count is the only thing compared, so a row says nothing about how the run ended.

For a row that expects two attempts, the count is good evidence. The second request exists only because something went wrong with the first, so a rule that never fires leaves one entry and the row fails. For a row that expects one attempt, the count is ambiguous. One request is what a client sends when it declines to resend, and it is also what it sends when nothing goes wrong.

The abort row makes this concrete. Its rule answers `AbortMultipartUpload` with 408, and the row expects one attempt. Suppose the rule does not take effect, although its operation name is still the emulator's. The abort then simply succeeds, the journal holds one entry, and the comparison of 1 with 1 passes. The row still claims that a 408 is not followed by another abort, although no 408 was sent.

The upload with a handed CRC-64 has the same hole from the other side. It installs a 500 for the operation, runs the transfer again and checks only that `resent` holds a value. If the 500 is not played, the first request goes through, `resent` is a success and the check passes. The comment there says that the handed value must still be there when the request is sent again, but nothing shows that a second request was sent.

The put from a stream is in better shape, since it already checks for one journal entry and for an empty `waits_`. Its `EXPECT_FALSE`, however, accepts every kind of error. A client that sends the request and then fails on its own side, without ever reading the 500, satisfies all three checks. The comment speaks of a 500 that ends the put, so the test should name that status.

I want one small vocabulary for how a run ended, usable for every result type. `outcome_of` gives "success", "status N" for a server error, or "client error" for anything else. `KivError` holds either a client or a server error, so these three texts cover every result. Using text also means that a mismatch prints something readable, for example "success" where "status 408" is expected, and a null `server()` pointer is never dereferenced.

Next to it I put `requests_of`, which counts the journal entries of one operation. The multipart loop already does this count inline, and the CRC-64 test now needs the same count. Moving it into the fixture keeps the two from drifting apart. The comparison itself is the same as before, the entry's operation against the rule's.

In the table, each row gets an optional outcome beside its attempts. The three rows with one attempt must end with the failure that was played: "client error" for the reset, because the connection breaks before a complete answer is read, and "status 408" for the completion and the abort. With the abort example, an unmatched rule now gives "success" against "status 408", and the row fails as it should.

I considered reading the expected status from `c.rule.status` instead of writing it out. That does not work for the reset rows, which set no status, and it cannot tell a final failure from one that a second attempt overcame. An explicit expectation in the row is longer but easier to read. It also lets the resent create, listing and part say "success", which the number of requests alone does not tell.

One row stays without an outcome. The completion after a 500 is sent twice, but it names a part that was never uploaded, so the second answer depends on how the emulator treats that part list. That is not what this test is about, and I do not want to pin it by accident. `std::nullopt` states this openly, and the two attempts still prove that the 500 was played.

The part row needs some care before it can expect "success". It runs after the completions and shares their upload id, so whether that upload is still open at that moment depends on what the completion did. I give the part an upload of its own, which no completion or abort in the table names. The resent part then meets an open upload whatever the earlier rows leave behind.

Waiting is the other sign of a resend. The client's loop waits only after it has decided to try again, so a row with one attempt must leave `waits_` empty. Rows before it can leave entries there, which is why the loop clears `waits_` along with the journal before each run. For rows with two attempts I do not check the waits, since their number and length are a matter of the retry schedule and not of this test.

In the CRC-64 test I clear the journal just before the 500 is installed, because the earlier runs with the right and the wrong value also sent requests of the same operation. After the run, `requests_of(t.operation)` must be 2. If the 500 is not played, the count is 1 and the test fails, where today it passes. When it is played, the two entries are the refused attempt and the one that carries the handed value again. The later read of "handed" still compares the stored object with the data, and clearing the journal does not touch stored objects.

No existing check is weakened. The attempt numbers stay 1, 2, 1, 2, 1, 2 and 2, the put from a stream keeps its journal and wait checks, and `resent` must still hold a value. What I rely on beyond these tests is that a status played by the emulator arrives as the server error's `status_code`; the client builds a server error for any status of 300 or more, so this probably holds for 408 and 500 alike. The useful trial is to misspell an operation name in one rule after another and to see that the row concerned fails.

@@ -46,6 +46,23 @@
   // Called before a step that must send nothing, or whose requests are counted, so that entries of
   // the set-up do not blur the result.
   void clear_journal() { emu_->store().journal().clear(); }
+  // How many requests of one operation, given by the emulator's name for it, reached the emulator
+  // since the journal was last cleared. One that was answered with a played failure counts too.
+  std::size_t requests_of(std::string_view operation) {
+    std::size_t count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& e : journal()) count += e.operation == operation;
+    return count;
+  }
+  // How a run ended, as a text: "success", "status N" for a server error, and "client error" for a
+  // failure without an answer to blame. A test that plays a failure compares this, so that a fault
+  // that never took effect shows as "success" and does not pass for a refusal to resend.
+  template <class T>
+  static std::string outcome_of(const KivResult<T>& result) {
+    if (result) return "success";
+    const auto* server = result.error().server();
+    return server ? fmt::format("status {}", server->status_code) : std::string("client error");
+  }
 };
 
 class VersionedOperationsTest : public OperationsTest {
@@ -346,8 +363,11 @@
   failing.key = "stream";
   failing.set_content(platform::http::buffers_body({Bytes::from_string("xyz")}));
   fault({.operation = "PutObject", .times = 0, .status = 500});
-  EXPECT_FALSE(run_coro(io_, client_->put_object(failing)));
+  const auto refused = run_coro(io_, client_->put_object(failing));
+  // The caller gets the 500 itself, not an error about the stream that is gone by then.
+  EXPECT_EQ(outcome_of(refused), "status 500");
   // The single entry is the first attempt, so no second request followed the 500.
+  EXPECT_EQ(requests_of("PutObject"), 1u);
   EXPECT_EQ(journal().size(), 1u);
   EXPECT_TRUE(waits_.empty());
 }
@@ -764,9 +784,13 @@
         << wrong.error().format_message();
     // The first attempt gets a 500 and the second goes through, so the handed value must still be
     // there when the request is sent again.
+    clear_journal();
     fault({.operation = t.operation, .status = 500});
     auto resent = t.run(actual);
     EXPECT_TRUE(resent) << resent.error().format_message();
+    // A run that never met the 500 would succeed as well, so the journal has to show both the
+    // refused attempt and the one after it.
+    EXPECT_EQ(requests_of(t.operation), 2u);
   }
   EXPECT_EQ(get("handed"), data);
 }
@@ -797,6 +821,10 @@
   const auto upload = start_upload("mp");
   ASSERT_TRUE(upload);
   const std::string id = upload->upload_id;
+  // The part goes to an upload of its own, which no completion or abort below names, so that the
+  // resent part finds its upload open whatever the other rows did.
+  const auto part_upload = start_upload("part");
+  ASSERT_TRUE(part_upload);
   const auto void_of = [](auto result) -> KivResult<void> {
     if (!result) return std::unexpected(result.error());
     return {};
@@ -808,6 +836,10 @@
     // included.
     emulator::FaultRule rule;
     std::size_t attempts;
+    // What outcome_of() says of the whole run. With a single attempt it has to be the failure
+    // played, since one request is also what a run without any failure sends. None where the
+    // answer to the second attempt is not this test's concern.
+    std::optional<std::string> outcome;
   };
   auto create = [&] {
     CreateMultipartUploadInput in;
@@ -815,7 +847,7 @@
     return void_of(run_coro(io_, client_->create_multipart_upload(in)));
   };
   auto part = [&] {
-    UploadPartFromBufferInput in{.key = "mp", .upload_id = id};
+    UploadPartFromBufferInput in{.key = "part", .upload_id = part_upload->upload_id};
     in.content = std::vector<std::uint8_t>{'p'};
     return void_of(run_coro(io_, client_->upload_part_from_buffer(in)));
   };
@@ -836,29 +868,38 @@
        {.operation = "CreateMultipartUpload",
         .action = FaultAction::ResetAfterBytes,
         .after_bytes = 3},
-       1},
-      {create, {.operation = "CreateMultipartUpload", .status = 503}, 2},
-      {complete, {.operation = "CompleteMultipartUpload", .status = 408}, 1},
-      {complete, {.operation = "CompleteMultipartUpload", .status = 500}, 2},
-      {abort, {.operation = "AbortMultipartUpload", .status = 408}, 1},
+       1,
+       "client error"},
+      {create, {.operation = "CreateMultipartUpload", .status = 503}, 2, "success"},
+      {complete, {.operation = "CompleteMultipartUpload", .status = 408}, 1, "status 408"},
+      // The completion names a part that was never uploaded, so what the second attempt is
+      // answered with is left open.
+      {complete, {.operation = "CompleteMultipartUpload", .status = 500}, 2, std::nullopt},
+      {abort, {.operation = "AbortMultipartUpload", .status = 408}, 1, "status 408"},
       {list,
        {.operation = "ListMultipartUploads",
         .action = FaultAction::ResetAfterBytes,
         .after_bytes = 3},
-       2},
-      {part, {.operation = "UploadPart", .status = 408}, 2},
+       2,
+       "success"},
+      {part, {.operation = "UploadPart", .status = 408}, 2, "success"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.rule.operation, c.rule.status));
     emu_->store().faults().clear();
     clear_journal();
+    // The rows that are sent again leave their waits behind.
+    waits_.clear();
     fault(c.rule);
-    (void)c.run();
-    std::size_t attempts = 0;
-    // Each comparison adds 0 or 1. The result of the run is dropped because only the number of
-    // attempts counts: the completion, for one, names a part that was never uploaded.
-    for (const auto& e : journal()) attempts += e.operation == c.rule.operation;
-    EXPECT_EQ(attempts, c.attempts);
+    const auto result = c.run();
+    EXPECT_EQ(requests_of(c.rule.operation), c.attempts);
+    if (c.outcome) {
+      EXPECT_EQ(outcome_of(result), *c.outcome);
+    }
+    // A client that gives up at once does not wait first.
+    if (c.attempts == 1) {
+      EXPECT_TRUE(waits_.empty());
+    }
   }
 }
 
